On channels that several tracks share, innoteoff removes too few of the controller and pitch bend values that no note hears. If a value is set in silence, repeated, and then replaced before the next note-on, the last of those repeats is marked as unheard and the earlier events stay in the output. If several tracks set the same value at one tick in silence, none of those events is ever marked. Every event that sets such an unheard value should be removable, while the channel still holds the same values at each note-on. Ticks where tracks set different values should be treated as today.

DecideSilences looks for values that are set while a channel is silent and then replaced, or never followed by a note-on. For each slot it keeps one Candidate, which is a flag, a track and a single Item. When a value that differs from the candidate's arrives, drop records the candidate as Heard::kSilent. The weakness is that a candidate can remember only one event, although a value may be set by several.

The first consequence shows when a value repeats. If the new event carries the same value as the candidate, nothing is dropped, and the candidate is then overwritten with the new event. The older event is forgotten at that point, so it stays in the output for good. It is just as unheard as the one that replaced it.

Take controller 7 on a shared channel with no sound so far. Track 1 sets it to 100 at tick 0, track 2 sets it to 100 at tick 10, track 1 sets it to 80 at tick 20, and a note-on follows at tick 30. Today the candidate moves from the tick 0 event to the tick 10 event, and the value 80 drops only the tick 10 event. The event at tick 0 survives although no note sounds while 100 is in force. It should go too, leaving just the 80 that the note hears.

The second consequence concerns several tracks at one tick. The severalTracks flag alone makes the loop clear the candidate and move on. If tracks 1 and 2 both set controller 7 to 100 at tick 0 and track 1 sets it to 80 at tick 20, none of the three events is dropped at that point. The caution is meant for an undefined order between tracks, but when all the values are equal the order makes no difference: the controller stands at 100 whichever track goes first.

Both cases have the same remedy. What waits for a slot should be all the events that set its current value during the silence, not just the latest one. I replace Candidate with a vector of AtTick per slot. AtTick already pairs an Item with its track, so no new type is needed. An empty vector takes over the meaning of the cleared flag, and all the events in one vector share one value, so comparing a new event with the front element is enough.

The event loop then stays close to its present form. A different value drops the whole vector, and an event that comes in silence on a decidable slot is appended. An equal value therefore joins the waiting events instead of replacing them. In the first example the vector holds the events at ticks 0 and 10 when the 80 arrives, both become kSilent, and the 80 starts a vector of its own. In the second example the two events at tick 0 are collected the same way and dropped together.

For the tick with several tracks I need to know whether the values agree. I record the first value of each slot in the tick next to its first track, and set severalValues when another value turns up. The loop stands aside only if both severalTracks and severalValues hold. Different values within one track are not a problem, because that track's own order is defined, and the loop already drops the earlier value in favour of the later one. The new flag has to be reset together with severalTracks at the end of the tick, or it would leak into the next one.

If several tracks do set different values at one tick, I keep the present behaviour. Which of those values stands afterwards depends on the player's order, so none of them may be marked. The value that waited before that tick is overwritten in every order, so strictly it could go as well. The function's comment promises that it stays, though, and I prefer to leave that rule alone and widen only the case where the values agree.

The result is safe because the marked events share one value, and a group goes only when a different value follows it or when the channel's events end. In the first case the differing event is still there to set the slot, and it can be dropped in turn only under the same conditions. A note, a pedal event or a reset goes through heardAll, which now empties the vectors, so whatever a note may hear stays. With delmulti also on, the event at tick 10 probably gets a repeat decision as well as a silent one. That overlap exists today for the same event, so the rest of the gathering should already cope with it, but it is worth confirming.

I considered keeping the single candidate and refusing to overwrite it when the value is equal. That would save the oldest event and lose the newer ones, which only turns the gap around when delmulti is off. It would also do nothing for equal values at one tick. Counting events instead of storing them is no help either, because each decision needs its own position and track.

The cost is modest. Each merged event enters a vector at most once, so the extra memory is bounded by the events the channel already holds. Clearing a vector keeps its capacity for the next silence. A slot can appear more than once in waitingSlots, as it can today, and that is harmless because dropping or clearing an empty vector does nothing. This also lets the final loop call drop without a check.

Tests should pin down both examples with innoteoff on and delmulti off, so that the silent decisions are seen on their own. A third should end the channel after two equal values with no note-on behind them, where both now go and only the later one goes today. Two guards matter as much: a note-on right after two equal values must leave both unmarked, and two tracks setting 100 and 90 at the same tick must mark neither, nor a value that waited before them.

@@ -339,25 +339,28 @@
 // The values of one channel that no note hears: set while the channel is
 // silent as heard (no key down, the pedal up, every release over, through
 // the tempo map), then set again to another value, or never followed by a
-// note-on, before the next note-on of any track. The later value stays,
-// so the channel holds what it held at every note-on. A tick with a note,
-// the pedal or a reset on the channel, or the slot's values in several
-// tracks, decides nothing and keeps the values before it.
+// note-on, before the next note-on of any track. A value set more than
+// once in that time, by one track or by several, at one tick or at later
+// ones, goes with every event that set it: none of them is heard. The
+// later value stays, so the channel holds what it held at every note-on.
+// A tick with a note, the pedal or a reset on the channel decides nothing
+// and keeps the values before it; so does, for its slot, a tick where
+// several tracks set the slot to different values: which of them stands
+// depends on the order a player takes.
 void DecideSilences(const ChannelItems& kept, const Merged& merged, const std::vector<uint64_t>& systemResets,
                     const TrackTable& table, int channel, std::vector<Decided>* out) {
-  struct Candidate {
-    bool set = false;
-    int track = 0;
-    Item e{};
-  };
-  Candidate waiting[kPitchBendSlot + 1];
+  // Per slot, the events that set the value it holds, as long as no note
+  // has heard it: all of one value, so that they go or stay together.
+  // Empty where the value it holds must stay.
+  std::vector<AtTick> waiting[kPitchBendSlot + 1];
   std::vector<int> waitingSlots;
-  auto drop = [&](Candidate& c) {
-    out->push_back({c.track, {c.e.tick, 0, c.e.pos, -1, static_cast<uint8_t>(channel), c.e.slot, Heard::kSilent}});
-    c.set = false;
+  auto drop = [&](std::vector<AtTick>& unheard) {
+    for (const AtTick& t : unheard)
+      out->push_back({t.track, {t.e.tick, 0, t.e.pos, -1, static_cast<uint8_t>(channel), t.e.slot, Heard::kSilent}});
+    unheard.clear();
   };
   auto heardAll = [&] {
-    for (int slot : waitingSlots) waiting[slot].set = false;
+    for (int slot : waitingSlots) waiting[slot].clear();
     waitingSlots.clear();
   };
   int sounding[128] = {};
@@ -367,7 +370,11 @@
   std::size_t nextSystemReset = 0;
   int firstTrack[kPitchBendSlot + 1];
   std::fill(std::begin(firstTrack), std::end(firstTrack), -1);
+  // Per slot, within one tick: the first value seen, and whether another
+  // track or another value came.
+  uint16_t firstValue[kPitchBendSlot + 1] = {};
   bool severalTracks[kPitchBendSlot + 1] = {};
+  bool severalValues[kPitchBendSlot + 1] = {};
   ForEachTick(merged, [&](uint64_t at, const TickEvents& tick) {
     bool moves = false;
     for (; nextSystemReset < systemResets.size() && systemResets[nextSystemReset] <= at; ++nextSystemReset) {
@@ -409,32 +416,39 @@
                         (lastSound == ~uint64_t{0} || table.TimeOf(at) - table.TimeOf(lastSound) >= kReleaseAllowanceUs);
     for (const AtTick& t : tick) {
       const int slot = t.e.slot;
-      severalTracks[slot] = severalTracks[slot] || (firstTrack[slot] >= 0 && firstTrack[slot] != t.track);
-      firstTrack[slot] = t.track;
+      if (firstTrack[slot] < 0) {
+        firstTrack[slot] = t.track;
+        firstValue[slot] = t.e.value;
+      } else {
+        severalTracks[slot] = severalTracks[slot] || t.track != firstTrack[slot];
+        severalValues[slot] = severalValues[slot] || t.e.value != firstValue[slot];
+      }
     }
     for (const AtTick& t : tick) {
       const int slot = t.e.slot;
-      Candidate& c = waiting[slot];
-      if (severalTracks[slot]) {
-        c.set = false;
+      std::vector<AtTick>& unheard = waiting[slot];
+      // Of several tracks, one value stands in every order; of several
+      // values, any may.
+      if (severalTracks[slot] && severalValues[slot]) {
+        unheard.clear();
         continue;
       }
-      if (c.set && c.e.value != t.e.value) drop(c);
+      if (!unheard.empty() && unheard.front().e.value != t.e.value) drop(unheard);
       if (silent && !FourteenBit(kept.used, slot)) {
-        if (!c.set) waitingSlots.push_back(slot);
-        c = {true, t.track, t.e};
+        if (unheard.empty()) waitingSlots.push_back(slot);
+        unheard.push_back(t);
       } else {
-        c.set = false;
+        unheard.clear();
       }
     }
     for (const AtTick& t : tick) {
       firstTrack[t.e.slot] = -1;
       severalTracks[t.e.slot] = false;
+      severalValues[t.e.slot] = false;
     }
   });
   // No note-on follows these.
-  for (int slot : waitingSlots)
-    if (waiting[slot].set) drop(waiting[slot]);
+  for (int slot : waitingSlots) drop(waiting[slot]);
 }
 
 // A press of the sustain pedal on a shared channel, as heard: from the
